The tests for a process that ends and for interrupted header reads both spell out the same construction of a read answer from an error and a byte limit. State that construction once, so each test shows only which reads fail and how short they are.

Two tests in FailedReadTest simulate reads that are short and sometimes fail. Each passes a lambda to SystemCalls::answeringReads, and each lambda declares a CallAnswer, sets error from a condition on the read number, sets mostBytes and returns the object. Only the condition, the errno and the byte limit differ: ESRCH on one chosen read with 8 bytes, or EINTR on every odd read with `most` bytes. Those values are the point of each test, yet they sit among four statements of otherwise identical boilerplate.

I want a small function in the anonymous namespace, shortRead, that takes the error and the byte limit and returns the filled CallAnswer. Writing CallAnswer{ESRCH, 8} in place would be shorter, but it ties the tests to the member order of a struct declared in another header, and the reader would have to look up what each position means. A helper that builds the whole handler would need a predicate for the failing reads, which only wraps one lambda in another. With shortRead, the rule for which reads fail stays in the test that depends on it.

The answers must not change. In the first test with number equal to 2, read 1 gets error 0 and mostBytes 8 today, and read 2 gets ESRCH and 8; shortRead receives exactly those pairs and assigns them to the same members. In the header test with most equal to 1, read 1 gets EINTR and read 2 gets 0, both with a limit of 1, before and after. The members isLast and isSkipped keep their defaults of false, because shortRead starts from a default CallAnswer as the lambdas do.

The comment about the 8 bytes explains why a second read exists for the fault to hit, so it stays beside that value. No new include is needed, and no new test either: the existing expectations for both scenarios stay as they are and already pin down the behaviour that these answers provoke.

@@ -23,6 +23,16 @@
 using QvVisa::ModernConfigurationFile;
 using support::CallAnswer;
 using support::SystemCalls;
+
+// The answer to a read that moves at most mostBytes, or that is not made and fails with error when
+// error is not 0.
+CallAnswer shortRead(int error, std::size_t mostBytes)
+{
+    CallAnswer answer;
+    answer.error = error;
+    answer.mostBytes = mostBytes;
+    return answer;
+}
 
 // The caller's tables start out filled, so a failed parse that clears or overwrites them shows up
 // in expectCallersTablesKept.
@@ -164,11 +174,8 @@
     ASSERT_TRUE(QvVisa::searchEnvironmentOf(own).has_value());
     for (const int number : {1, 2}) {
         const SystemCalls calls(SystemCalls::answeringReads([number](int read) {
-            CallAnswer answer;
-            answer.error = read == number ? ESRCH : 0;
             // Each read moves at most 8 bytes, so there is a second read for the fault to hit.
-            answer.mostBytes = 8;
-            return answer;
+            return shortRead(read == number ? ESRCH : 0, 8);
         }));
         EXPECT_FALSE(QvVisa::searchEnvironmentOf(own).has_value()) << number;
     }
@@ -192,10 +199,7 @@
     // line with its newline, yet the header must still be found.
     for (std::size_t most = 1; most <= 34; ++most) {
         const SystemCalls calls(SystemCalls::answeringReads([most](int number) {
-            CallAnswer answer;
-            answer.error = number % 2 == 1 ? EINTR : 0;
-            answer.mostBytes = most;
-            return answer;
+            return shortRead(number % 2 == 1 ? EINTR : 0, most);
         }));
         EXPECT_TRUE(ModernConfigurationFile::isParseAble(path())) << most;
     }
